Course material often writes brackets with MathML's `<mfenced>` element, for example for the arguments of a function or for an interval. Today one such element makes the whole formula unreadable, so the reader gets a substitute instead of the mathematics. Formulas with `<mfenced>` should be read, with its opening and closing fences and its separators honoured, including MathML's defaults when those attributes are absent.

`element` dispatches on the tag name, and a name that no branch recognises reaches the final `return refuse()`. No branch recognises `mfenced`, so it ends there. The comment at the top says that `refuse` clears the shared `supported_` flag and that `formula` then returns nothing. One pair of brackets written this way therefore costs the reader the entire formula, although a row of operators and operands could express the same thing. `platform/htmlview.cpp` and `platform/lecturemarkup.cpp` both go through `MathFormula::parse`, so both gain from a fix here.

`mfenced` is shorthand: its children stand between two fences, with separators between neighbours. I expand it into a `Kind::Row` that holds `Kind::Operator` parts, because both kinds already exist and the code that draws a formula should then need no new case. A new `Kind` would force changes in other files for no benefit. Treating the element as a plain row would be shorter, but it would silently drop the brackets and commas, and a misleading formula is worse than none. So it gets its own function, `fenced`, called next to the `semantics` branch.

The attributes need care. They belong to the start element, so I copy them before `children` moves the reader on. An absent attribute and an empty one mean different things: absent `open`, `close` and `separators` default to an opening parenthesis, a closing parenthesis and a comma, whereas an empty value draws nothing. That is why I ask `hasAttribute` rather than test the value for emptiness. Whitespace in `separators` is not significant, so I remove it. If there are fewer separators than gaps, the last one repeats, and surplus ones are ignored. I take separators one `QChar` at a time, which suits ordinary punctuation; a character outside the Basic Multilingual Plane would be split, but I don't expect one as a separator.

Take `<mfenced><mi>x</mi><mi>y</mi></mfenced>` inside `<math>`. Today it reaches `refuse` and the parse yields nothing. Afterwards it gives a row with the parts `(`, `x`, `,`, `y` and `)`. With `open="[" close="" separators="; ,"` and the children a, b, c and d, the row becomes `[`, a, `;`, b, `,`, c, `,`, d, with no closing part. An `mfenced` without children becomes just its two default parentheses.

Children are still read through `children(depth)`, so an unsupported element inside the fences still clears `supported_`, and nesting counts as it does for any other parent. Tests should pin down the default fences, an empty `close`, the repeated last separator, an empty `separators`, and an unsupported child that still makes the parse return nothing. A test that uses `mfenced` as its example of an unsupported tag would have to pick another one, which I still have to check. The comment at the top lists the kinds of handling, so it has to mention fences too.

@@ -1,7 +1,7 @@
 /*
  * Reads MathML text into a MathFormula tree by recursive descent over one QXmlStreamReader.
  * formula skips to the first start element and requires it to be <math>, then element dispatches
- * on each tag name to token, layout or semantics handling. A tag outside the tables, a wrong child
+ * on each tag name to token, layout, fence or semantics handling. Any other tag, a wrong child
  * count, markup inside a token, or nesting past the depth limit calls refuse, which clears the
  * shared supported_ flag. children and semantics stop reading once it is false, and formula then
  * returns nothing rather than the partial tree.
@@ -100,6 +100,8 @@
             }
         if (name == u"semantics")
             return semantics(depth);
+        if (name == u"mfenced")
+            return fenced(depth);
         static const struct {
             const char16_t* name;
             Kind kind;
@@ -122,6 +124,36 @@
                 return formula;
             }
         return refuse();
+    }
+
+    // <mfenced> is shorthand for a row: its children between two fences, with separators between
+    // neighbours. An absent attribute has a default; an empty one draws nothing.
+    MathFormula fenced(int depth)
+    {
+        // Reading the children moves the reader on, so the attributes are taken first.
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const auto attribute = [&attributes](QLatin1String name, const QString& absent) {
+            return attributes.hasAttribute(name) ? attributes.value(name).toString().simplified() : absent;
+        };
+        const QString open = attribute(QLatin1String("open"), QStringLiteral("("));
+        const QString close = attribute(QLatin1String("close"), QStringLiteral(")"));
+        const QString separators = attribute(QLatin1String("separators"), QStringLiteral(",")).remove(u' ');
+
+        MathFormula row;
+        const auto addOperator = [&row](const QString& text) {
+            if (!text.isEmpty())
+                row.parts.push_back(MathFormula{Kind::Operator, text, {}});
+        };
+        std::vector<MathFormula> inner = children(depth);
+        addOperator(open);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            // Each gap has its own separator; the last one serves all gaps beyond it.
+            if (i > 0 && !separators.isEmpty())
+                addOperator(QString(separators.at(qMin(qsizetype(i), separators.size()) - 1)));
+            row.parts.push_back(std::move(inner[i]));
+        }
+        addOperator(close);
+        return row;
     }
 
     // The formula itself is the first child; what follows are annotations for other readers.
